When a read fails partway through a set file, the reader does not stop there. It asks the file again, and if bytes arrive it takes them up in the middle of a side, so later fields are garbled. The side that was cut comes back as if it were whole. A read merely interrupted by a signal can also make the reader report failure, though nothing is lost.

After a real read error, reading should end for good, and a side whose end was never reached should come back with no value and no text. An interrupted read should simply continue.

The reader takes bytes from the file in two places. refill fills the block with one fread, and appendFromFile does the same straight into the text of a long field. Neither looks at the state the stream is already in. The failure is judged afterwards: refill sets failed_ when len_ is 0 and ferror is true, and readRestOfLongField sets it when got is less than BlockSize and ferror is true.

The first problem is that failed_ holds back only readRestForEncoding and no read of a field: peek calls refill whenever the block is used up, and refill tests only file_ before it calls fread again. A single failure inside a side is therefore followed by more attempts, from the check for a doubled quote, from skipToDelimiter and from consumeDelimiter. If one of them brings bytes, they are taken for whatever the reader expects at that moment, although they belong to the middle of the side.

Take a file that holds "Haus","house" and CR LF, then more records. Suppose the first fread brings the 10 bytes "Haus","ho and then meets an error, the next one fails with nothing, and a third works. Today side B is "ho" when the second fread fails. The look for a doubled quote calls fread again and gets the letter u, so the text ends as "ho", the bytes up to the next delimiter are dropped, and readIrregularField returns true. If the lost stretch had held a comma, the rest of that side would have become a field of its own.

The second problem shows even when no later attempt succeeds. The quoted branch of readIrregularField returns true without asking whether the closing quote was ever seen, so "ho" is handed over as a side with a value. The unquoted branch does the same for any text that is not empty. A caller learns of the trouble only by asking failed() separately, and nothing in the field itself tells it that the text is half a side.

The third problem goes the other way. fread sets the stream's error indicator for EINTR as for any other error, and the indicator stays set until something clears it. If the 10 bytes above were followed by an interruption and the next fread went on normally, every byte would be read correctly. At the real end, though, len_ is 0 and ferror is still true, so failed_ is set for a file that was read whole. In a long field the interruption is worse, because got < BlockSize together with ferror breaks the field off at once. Local disks rarely interrupt a read, but network and userspace file systems can, when a signal handler is installed without SA_RESTART.

All three come from the same gap: nothing decides what a short fread means before the next one is made. I put that decision into one function, readBytes, which refill and both branches of appendFromFile call instead of fread. It returns 0 at once when the stream already carries an error. Otherwise it reads, and if the read fell short because of EINTR it clears the indicator and goes on after the bytes it has. Any other error stays on the stream, and that is what makes the stop final.

Testing failed_ at the top of refill would be shorter, but it would miss a case. When fread brings some bytes and then an error, failed_ is still false, because len_ is not 0, and the next refill would try the file again. The stream's own indicator is already set at that point, so it is the better thing to test. Setting failed_ as soon as a short block arrives would close that gap too, but failed() would then be true while good records from that block are still to be read, and a caller that asks after each record would throw them away.

The errno test in readBytes is sound because the indicator is known to be clear before each fread: the function returns early if it is set, and clears it before going round again. If ferror is true after the call, that call failed and errno is its own. I do not test feof, since a short read without an error simply returns, as the plain fread does today, and the loop cannot spin at the end of the file.

With reading stopped for good, readIrregularField can tell a cut field by failed_ alone. Both places that set it leave the block empty, so it cannot be true while bytes are waiting. I check it straight after the text is read and before the delimiter is passed. If it is set there, the end of the field was not seen: in a quoted field either the closing quote is missing, or the byte after it, which could have been a second quote, is unknown, and in an unquoted one the delimiter is missing. The text is cleared, the count in lastFieldLineBreaks_ is dropped with it, and the field has no value. If the failure comes later, while the delimiter is being passed, the text is whole and stays.

To check both kinds of field in one place I move the blank-line case to the front and let the quoted and unquoted cases share the rest. Their results without a failure stay as they are: a quoted field has a value even when it is empty, and an unquoted one has a value when it holds text. A quoted side that runs to the real end of the file without a closing quote also keeps its text and its value, since failed_ is false there. In the example, side A is still "Haus", while side B now comes back empty with no value, failed() is true and atEnd() is true.

Callers notice two things: a cut side has no value, and an interrupted read no longer counts as a failure. The code that opens a set turns failed() into an unreadable outcome, so it should still refuse the file. The stop rules probably treat a side without a value as a reason to stop, which suits a failed read, but it has to be checked that each such path asks failed() afterwards.

A test needs a read that fails at a chosen offset, probably by interposing read in the test program. It should pin down a failure inside a short side, inside a side longer than BlockSize and inside an unquoted one, each followed by reads that would succeed, and expect no value, empty text and no further records. A failure between CR and LF should leave side B whole. An EINTR in both the block path and the long-field path should give the same records as an undisturbed read, with failed() false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +25,24 @@
 constexpr std::size_t BlockSize = std::size_t{256} * 1024;
 // Spare bytes past the block, so that 64 bytes can be looked at from anywhere inside it.
 constexpr std::size_t BlockSlack = 64;
+
+// Reads up to `most` bytes of the file into `room` and gives how many came. Fewer than asked
+// for means the end of the file or a read that failed; ferror tells which.
+// A read interrupted by a signal is neither: it goes on after the bytes it has, and leaves no
+// error on the stream. After a read that failed the file is read no further: what another try
+// might bring would begin in the middle of a side and be taken for the fields after it.
+std::size_t readBytes(std::FILE *file, char *room, std::size_t most)
+{
+    if (std::ferror(file))
+        return 0;
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(room + got, 1, most - got, file);
+        if (got == most || !std::ferror(file) || errno != EINTR)
+            return got;
+        std::clearerr(file);
+    }
+}
 
 // The next double quote in [from, end), or nullptr. Sides are short, so a library call per
 // field costs more than the search: sixteen bytes are compared at a time where the processor
@@ -180,9 +199,11 @@
 {
     if (!file_)
         return false;
-    len_ = std::fread(block_.data(), 1, BlockSize, file_);
+    len_ = readBytes(file_, block_.data(), BlockSize);
     pos_ = 0;
     blockEnd_ += len_;
+    // The bytes that came before an error are still good and are read first: the failure is
+    // told when the next block is asked for and nothing comes.
     if (len_ == 0 && std::ferror(file_))
         failed_ = true;
     if (detection_) {
@@ -241,21 +262,30 @@
     const int c = peek();
     if (c == EndOfFile)
         return false;
-    if (c == '"') {
-        get();
-        readQuotedText(text);
-        skipToDelimiter();
-        consumeDelimiter();
-        return true;
-    }
     if (isLineEnd(c)) {
         // A blank line where a field should begin is one field with no value.
         consumeDelimiter();
         return false;
     }
-    readUnquotedText(text);
+    const bool quoted = c == '"';
+    if (quoted) {
+        get();
+        readQuotedText(text);
+    } else {
+        readUnquotedText(text);
+    }
+    if (failed_) {
+        // The read failed before the end of the field was seen: part of a side must not pass
+        // for the whole of it.
+        text.clear();
+        lastFieldLineBreaks_.reset();
+        return false;
+    }
+    // The text is whole from here on, even if a read fails while its delimiter is passed.
+    if (quoted)
+        skipToDelimiter();
     consumeDelimiter();
-    return !text.empty();
+    return quoted || !text.empty();
 }
 
 bool RecordReader::passWellFormedField(std::size_t &length)
@@ -439,6 +469,8 @@
         }
         countNewLineBreaks(text);
         if (got < BlockSize) {
+            // The file has ended or a read failed. A failed read is not tried again, so the
+            // block stays empty and the field is given up.
             if (std::ferror(file_))
                 failed_ = true;
             len_ = pos_ = 0;
@@ -474,12 +506,12 @@
 #if defined(__cpp_lib_string_resize_and_overwrite)
     // The file is read into the text's own storage, which is not filled with zeros first.
     text.resize_and_overwrite(before + most, [&](char *data, std::size_t) {
-        got = std::fread(data + before, 1, most, file_);
+        got = readBytes(file_, data + before, most);
         return before + got;
     });
 #else
     text.resize(before + most);
-    got = std::fread(text.data() + before, 1, most, file_);
+    got = readBytes(file_, text.data() + before, most);
     text.resize(before + got);
 #endif
     return got;
